The picture tests keep each view at one size, place, scale and ground for the whole test, and only the curve moves. A picture that goes stale when its view is resized, moved, rescaled or recoloured would pass unnoticed. The tests also never say whether a paint came from the picture or was painted directly, so a picture that always stood aside would pass too. Please cover a view that changes between paints and then changes back, with refreshes after each change at whole scales, and have the tests check how the view's paint was served.

LiveImageTable sets the bounds of its parent and of its PicturedView once, and paints everything at the single scale p.scale. In the refresh loop, only view.curve changes. The existing cases therefore cover many sizes, places and scales, but each of them starts with a fresh picture. None of them asks what an already filled picture does when its view changes underneath it.

That is a real gap, because LiveImage documents exactly those transitions. needsWhole() is meant to be true after a new size, scale, place or ground, and after invalidateCurves(). A window that is resized or dragged to a display with another scale goes through these states with the same LiveImage object. If one of those conditions were lost, old pixels would stay on screen, and a table that builds a new view for each case could not show it.

There is a second weakness in PicturedView::paint. It takes the picture's branch when picture.prepare() returns true, and otherwise falls through to paintGround and a GraphicsCurveCanvas. The tests compare the result with a direct paint. If prepare() always returned false, both sides of that comparison would be direct paints, and the pixels would agree perfectly while the picture was never used.

I therefore want the view to record how its last paint was served: directly, from a picture painted whole, or from a picture brought up to date where the curve moved. The place to record this in the picture's branch is after prepare() and after the check that may call invalidateCurves(), but before render(). At that point needsWhole() gives the decision that the following lines act on. After render() the answer would probably already be reset.

For the existing table the expected values follow from the scale. At scale 1 the first paint must be served whole and each refresh as moved. At scale 1.5 or 1.25 the picture stands aside, so both must be direct. The record has to be checked before the comparison image is made, because painting that image directly overwrites it. For that reason the wholeScale constant has to move up above the first comparison.

The transitions need a ground and a line that can change. At present paintGround hard-codes 0x90102040, 0xff102040 and 0x60102040, and the segments and the gradient hard-code yellow. I turn these into two colour members whose defaults are 0xff102040 and yellow, and derive the translucent variants with the alphas 0x90 and 0x60. With the defaults the three ground colours come out as the same values as before, so the existing cases paint what they paint today.

The setter for the ground colour calls invalidateGround(), and the one for the line colour calls invalidateCurves(), each only when the colour really differs. That mirrors what a real view has to do, since the picture cannot know about a colour by itself. Size, place and scale get no such call from the test, because prepare() is supposed to notice them from the component and the graphics context.

The new table gives each case two states and walks from the first to the second and back to the first. Coming back matters because a picture could wrongly treat the first state as still valid. After each arrival the window is painted whole into a cleared image and compared with a direct paint, with a tolerance of 0. At whole scales three refreshes then follow, so the moved area is also tested against the newly placed picture.

The view sits in a panel inside the parent, and this is deliberate. In one case only the panel moves, from (10, 4) to (31, 50), while the view keeps its own position (3, 7). Its place in the top-level component goes from (13, 11) to (34, 57) without its own bounds changing. A picture that looked at the view's own bounds alone would miss that, whereas the header promises the place in the top-level component.

The curve is replaced only when the size changes. For a new place, scale or colour it stays the same, so nothing but that change can make the picture stale. A change of height alone is also worth its own case. PicturedView invalidates the curves when the number of points differs, which helps when the width changes, but going from 120 to 80 rows at the same 300 columns leaves that check silent and rests on prepare().

The fractional state needs care. At 1.5 the view paints directly, and the curve moves three times without the picture following. On return to scale 1 the picture may be repainted whole or brought up to date from the curve it last held. The header does not settle which, so I only require that the paint is not direct and that the pixels match. I do not repeat the refresh comparison at 1.5, because the existing table already handles fractional refreshes in its own way.

To avoid copying the refresh logic, I move four pieces of the current test into helpers: the direct paint of the parent, the movement of random runs, the moved area in the parent's coordinates, and the refresh with its clearing. The sequence of random draws and the curve seeds stay the same. For instance, step 1 at width 300 still takes its fresh curve from seed 11 and moves three runs of at most 100 columns each.

Two details of those helpers differ in form but not in effect for the present cases. The offset of the moved area comes from getLocalPoint on the top-level component, which for a direct child equals p.place. The clearing before a repaint depends on view.isOpaque(), and PicturedView sets that from the same ground value that the test compares today.

As an example, take a view of 300 by 120 at (0, 0) whose picture is filled, and then move it to (37, 91). Today no test does this, so nothing is checked. With the new table the paint at (37, 91) must be served whole and differ from the direct paint by 0, each of the next three refreshes must be served as moved with a difference of 0, and the return to (0, 0) must be served whole again. A picture that kept its old offset would fail the first of these checks.

@@ -309,6 +309,15 @@
         translucentColumns
     };
 
+    /** How a paint was served: directly, from the picture with its curves painted whole, or from
+        the picture brought up to date where the curve moved. */
+    enum class Served
+    {
+        direct,
+        whole,
+        moved
+    };
+
     PicturedView (bool strokedLine, Ground groundToUse)
         : stroked (strokedLine), ground (groundToUse), translucent (ground != Ground::opaque),
           picture ([this] (juce::Graphics& g)
@@ -325,6 +334,7 @@
         {
             if (pictured.size() != curve.size())
                 picture.invalidateCurves();
+            served = picture.needsWhole() ? Served::whole : Served::moved;
             std::vector<juce::Range<int>> moved;
             if (! picture.needsWhole())
                 movedRows (moved, pictured);
@@ -333,6 +343,7 @@
             picture.draw (g);
             return;
         }
+        served = Served::direct;
         paintGround (g);
         qor::ui::GraphicsCurveCanvas canvas (g);
         paintCurve (canvas, curve);
@@ -340,6 +351,27 @@
 
     std::vector<float> curve;
     bool fromPicture = true;
+    /** The last paint's. */
+    Served served = Served::direct;
+
+    /** Another ground (its alpha is the Ground's), which the picture is told of. */
+    void setGroundColour (juce::Colour c)
+    {
+        if (c == groundColour)
+            return;
+        groundColour = c;
+        picture.invalidateGround();
+    }
+
+    /** Another line over the same ground and points, which the picture is told of. */
+    void setLineColour (juce::Colour c)
+    {
+        if (c == lineColour)
+            return;
+        lineColour = c;
+        picture.invalidateCurves();
+    }
+
     int reach() const noexcept { return stroked ? blocks::lineReach : blocks::segmentReach; }
 
     /** Where the picture changes from the curve before to the current one, as the views find it:
@@ -356,10 +388,10 @@
 private:
     void paintGround (juce::Graphics& g)
     {
-        g.fillAll (juce::Colour (ground == Ground::translucent ? 0x90102040 : 0xff102040));
+        g.fillAll (ground == Ground::translucent ? groundColour.withAlpha ((juce::uint8) 0x90) : groundColour);
         if (ground == Ground::translucentColumns)
         {
-            g.setColour (juce::Colour (0x60102040));
+            g.setColour (groundColour.withAlpha ((juce::uint8) 0x60));
             for (const int x : { 0, getWidth() / 3, getWidth() - 2 })
                 g.getInternalContext().fillRect ({ x, 0, 2, getHeight() }, true);
         }
@@ -375,12 +407,12 @@
         blocks::fillBody (canvas, points.data(), W, H);
         if (! stroked)
         {
-            canvas.setColour (juce::Colours::yellow);
+            canvas.setColour (lineColour);
             blocks::drawSegments (canvas, points.data(), W, H);
             return;
         }
         // A gradient over the stroke, as Contrast's output line.
-        canvas.setGradient (juce::ColourGradient (juce::Colours::yellow, 0.0f, (float) H, juce::Colours::red, 0.0f, 0.0f, false));
+        canvas.setGradient (juce::ColourGradient (lineColour, 0.0f, (float) H, juce::Colours::red, 0.0f, 0.0f, false));
         blocks::forEachBlock (canvas, W, H, 0, [&] (int first, int end, juce::Rectangle<int> clip)
                               { canvas.stroke (blocks::line (points.data(), W, first, end), juce::PathStrokeType (1.0f), clip); });
     }
@@ -388,6 +420,8 @@
     const bool stroked;
     const Ground ground;
     const bool translucent;
+    juce::Colour groundColour { 0xff102040 };
+    juce::Colour lineColour { juce::Colours::yellow };
     qor::ui::LiveImage picture;
     std::vector<float> pictured;
 };
@@ -425,6 +459,58 @@
     parent.paintEntireComponent (g, true);
 }
 
+/** The whole parent with the view painted directly, its picture left as it is. */
+juce::Image paintedDirectly (juce::Component& parent, PicturedView& view, float scale)
+{
+    view.fromPicture = false;
+    auto image = imageFor (parent, scale);
+    paintParent (parent, image, scale, juce::RectangleList<int> (parent.getLocalBounds()));
+    view.fromPicture = true;
+    return image;
+}
+
+/** Moves some runs of the curve's columns (a spectrum's peaks), the rest stays. */
+void moveRuns (std::vector<float>& curve, int height, unsigned step, float jump, std::mt19937& random)
+{
+    const int width = (int) curve.size();
+    const auto fresh = curveOf (width, height, step + 10, jump);
+    std::uniform_int_distribution<int> at (0, width - 1), length (1, width / 3);
+    for (int run = 0; run < 3; ++run)
+    {
+        const int first = at (random), end = juce::jmin (width, first + length (random));
+        for (int i = first; i < end; ++i)
+            curve[(size_t) i] = fresh[(size_t) i];
+    }
+    curve.back() = (float) height;
+}
+
+/** What a refresh repaints when the view's curve went from before to the current one, in the
+    coordinates of its top-level component. */
+juce::RectangleList<int> movedArea (PicturedView& view, const std::vector<float>& before)
+{
+    std::vector<juce::Range<int>> rows;
+    view.movedRows (rows, before);
+    juce::RectangleList<int> area;
+    blocks::addRuns (area, rows);
+    const auto place = view.getTopLevelComponent()->getLocalPoint (&view, juce::Point<int>());
+    area.offsetAll (place.x, place.y);
+    return area;
+}
+
+/** A refresh: image keeps its pixels but for those of moved, which are painted again. */
+void refreshParent (juce::Component& parent, const PicturedView& view, juce::Image& image, float scale,
+                    const juce::RectangleList<int>& moved)
+{
+    if (! view.isOpaque())
+    {
+        // The window clears what it repaints (its pixels at the scale, whole ones around
+        // a fractional rectangle), as JUCE's Linux peer does.
+        for (const auto& r : moved)
+            image.clear (r.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer());
+    }
+    paintParent (parent, image, scale, moved);
+}
+
 TEST_P (LiveImageTable, RefreshAndWholePaintGiveTheDirectPaintsPixels)
 {
     const auto& p = GetParam();
@@ -435,56 +521,31 @@
     view.setBounds (p.place.x, p.place.y, p.width, p.height);
     const juce::RectangleList<int> whole (parent.getLocalBounds());
     const auto direct = [&]
-    {
-        view.fromPicture = false;
-        auto image = imageFor (parent, p.scale);
-        paintParent (parent, image, p.scale, whole);
-        view.fromPicture = true;
-        return image;
-    };
+    { return paintedDirectly (parent, view, p.scale); };
 
     std::mt19937 random (5);
     view.curve = curveOf (p.width, p.height, 1, p.jump);
     auto screen = imageFor (parent, p.scale);
     paintParent (parent, screen, p.scale, whole);
+    // The picture serves whole scales only.
+    const bool wholeScale = p.scale == std::round (p.scale);
+    EXPECT_EQ (view.served, wholeScale ? PicturedView::Served::whole : PicturedView::Served::direct) << "first paint";
     EXPECT_EQ (largestDifference (screen, direct()), 0) << "first paint";
     // At a fractional scale a refresh is what JUCE's own repaint of the same area gives (its
     // clips' edges change a path's pixels beside them, which a whole paint does not have).
-    const bool wholeScale = p.scale == std::round (p.scale);
     auto screenDirect = screen.createCopy();
 
     for (int step = 1; step <= 6; ++step)
     {
-        // Some runs of columns move (a spectrum's peaks), the rest stays.
         const auto before = view.curve;
-        const auto fresh = curveOf (p.width, p.height, (unsigned) (step + 10), p.jump);
-        std::uniform_int_distribution<int> at (0, p.width - 1), length (1, p.width / 3);
-        for (int run = 0; run < 3; ++run)
-        {
-            const int first = at (random), end = juce::jmin (p.width, first + length (random));
-            for (int i = first; i < end; ++i)
-                view.curve[(size_t) i] = fresh[(size_t) i];
-        }
-        view.curve.back() = (float) p.height;
+        moveRuns (view.curve, p.height, (unsigned) step, p.jump, random);
 
         // A refresh: the window keeps its pixels and paints only where the curve moved.
-        std::vector<juce::Range<int>> rows;
-        view.movedRows (rows, before);
-        juce::RectangleList<int> moved;
-        blocks::addRuns (moved, rows);
-        moved.offsetAll (p.place.x, p.place.y);
+        const auto moved = movedArea (view, before);
         const auto refresh = [&] (juce::Image& image)
-        {
-            if (p.ground != PicturedView::Ground::opaque)
-            {
-                // The window clears what it repaints (its pixels at the scale, whole ones around
-                // a fractional rectangle), as JUCE's Linux peer does.
-                for (const auto& r : moved)
-                    image.clear (r.toFloat().transformedBy (juce::AffineTransform::scale (p.scale)).getSmallestIntegerContainer());
-            }
-            paintParent (parent, image, p.scale, moved);
-        };
+        { refreshParent (parent, view, image, p.scale, moved); };
         refresh (screen);
+        EXPECT_EQ (view.served, wholeScale ? PicturedView::Served::moved : PicturedView::Served::direct) << "refresh " << step;
         const auto expected = direct();
         if (wholeScale)
         {
@@ -529,4 +590,107 @@
 INSTANTIATE_TEST_SUITE_P (Curves, LiveImageTable, ::testing::ValuesIn (pictureCases),
                           [] (const ::testing::TestParamInfo<PictureCase>& row)
                           { return std::string (row.param.name); });
+
+/** How a view lies in its window, and its colours. */
+struct PictureState
+{
+    int width, height;
+    float scale;
+    /** The panel's place in the window and the view's in the panel. */
+    juce::Point<int> panel, place;
+    juce::Colour ground { 0xff102040 };
+    juce::Colour line { juce::Colours::yellow };
+};
+
+struct ChangeCase
+{
+    const char* name;
+    bool stroked;
+    PictureState first, second;
+    PicturedView::Ground ground = PicturedView::Ground::opaque;
+};
+
+class LiveImageChanges : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P (LiveImageChanges, ChangedViewAndItsRefreshesGiveTheDirectPaintsPixels)
+{
+    using Served = PicturedView::Served;
+    const auto& p = GetParam();
+    constexpr float jump = 40.0f;
+    juce::Component parent, panel;
+    PicturedView view (p.stroked, p.ground);
+    parent.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (view);
+
+    std::mt19937 random (5);
+    unsigned step = 0;
+    bool stoodAside = false;
+    // To the second state and back: the picture of the first is stale by then.
+    for (const auto* state : { &p.first, &p.second, &p.first })
+    {
+        const auto& s = *state;
+        const bool resized = view.getWidth() != s.width || view.getHeight() != s.height;
+        parent.setBounds (0, 0, s.panel.x + s.place.x + s.width + 5, s.panel.y + s.place.y + s.height + 3);
+        panel.setBounds (s.panel.x, s.panel.y, s.place.x + s.width, s.place.y + s.height);
+        view.setBounds (s.place.x, s.place.y, s.width, s.height);
+        view.setGroundColour (s.ground);
+        view.setLineColour (s.line);
+        // Otherwise the curve stays: only the change itself makes the picture stale.
+        if (resized)
+            view.curve = curveOf (s.width, s.height, 1, jump);
+
+        const bool wholeScale = s.scale == std::round (s.scale);
+        auto screen = imageFor (parent, s.scale);
+        paintParent (parent, screen, s.scale, juce::RectangleList<int> (parent.getLocalBounds()));
+        if (! wholeScale)
+        {
+            EXPECT_EQ (view.served, Served::direct) << "changed after step " << step;
+        }
+        else if (stoodAside)
+        {
+            // Whole or where the curve moved meanwhile: either way from the picture.
+            EXPECT_NE (view.served, Served::direct) << "changed after step " << step;
+        }
+        else
+        {
+            EXPECT_EQ (view.served, Served::whole) << "changed after step " << step;
+        }
+        EXPECT_EQ (largestDifference (screen, paintedDirectly (parent, view, s.scale)), 0) << "changed after step " << step;
+
+        for (int refresh = 0; refresh < 3; ++refresh)
+        {
+            ++step;
+            const auto before = view.curve;
+            moveRuns (view.curve, s.height, step, jump, random);
+            // While the picture stands aside the curve moves on without it.
+            if (! wholeScale)
+                continue;
+            refreshParent (parent, view, screen, s.scale, movedArea (view, before));
+            EXPECT_EQ (view.served, Served::moved) << "refresh " << step;
+            EXPECT_EQ (largestDifference (screen, paintedDirectly (parent, view, s.scale)), 0) << "refresh " << step;
+        }
+        stoodAside = ! wholeScale;
+    }
+}
+
+const ChangeCase changeCases[] = {
+    { "Moved", false, { 300, 120, 1, { 0, 0 }, { 0, 0 } }, { 300, 120, 1, { 0, 0 }, { 37, 91 } } },
+    // The view's own bounds stay, its place in the window does not.
+    { "PanelMoved", true, { 300, 120, 1, { 10, 4 }, { 3, 7 } }, { 300, 120, 1, { 31, 50 }, { 3, 7 } } },
+    { "Narrower", true, { 300, 120, 1, { 0, 0 }, { 5, 9 } }, { 210, 120, 1, { 0, 0 }, { 5, 9 } } },
+    // As many points as before: only the view's height tells.
+    { "Lower", false, { 300, 120, 1, { 0, 0 }, { 5, 9 } }, { 300, 80, 1, { 0, 0 }, { 5, 9 } } },
+    { "ScaleDoubled", true, { 200, 90, 1, { 0, 0 }, { 13, 29 } }, { 200, 90, 2, { 0, 0 }, { 13, 29 } } },
+    { "ScaleFractional", false, { 200, 90, 1, { 0, 0 }, { 13, 29 } }, { 200, 90, 1.5f, { 0, 0 }, { 13, 29 } } },
+    { "GroundColour", false, { 300, 120, 1, { 0, 0 }, { 21, 8 } }, { 300, 120, 1, { 0, 0 }, { 21, 8 }, juce::Colour (0xff402010) } },
+    { "TranslucentGroundColour", true, { 300, 120, 1, { 0, 0 }, { 21, 8 } }, { 300, 120, 1, { 0, 0 }, { 21, 8 }, juce::Colour (0xff402010) }, PicturedView::Ground::translucent },
+    { "SegmentsColour", false, { 300, 120, 1, { 0, 0 }, { 21, 8 } }, { 300, 120, 1, { 0, 0 }, { 21, 8 }, juce::Colour (0xff102040), juce::Colours::lime } },
+    { "StrokesColour", true, { 300, 120, 1, { 0, 0 }, { 21, 8 } }, { 300, 120, 1, { 0, 0 }, { 21, 8 }, juce::Colour (0xff102040), juce::Colours::lime } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Curves, LiveImageChanges, ::testing::ValuesIn (changeCases),
+                          [] (const ::testing::TestParamInfo<ChangeCase>& row)
+                          { return std::string (row.param.name); });
 } // namespace
